The tests for files given to the program cover flight logs less closely than configuration files. A flight log's header and saved state go unchecked, and only a configuration file is handed over during a connection check. It is also untested that a second configuration file replaces the first, that a refused file leaves an open flight log alone, that a good file opens after refusals, and that a *.log is classified by where the protocol title stands. Please cover these cases without weakening any existing check, so that a regression in any of them is caught.

The existing tests hand paths to `ui_->OpenFile` and look at what opens. The configuration side is covered well: one test compares the complete listing, and another delivers `jet.ecu` while the startup check is on the line. The flight log side is thinner. Its test compares `Data().samples` and the text box, closes the window and moves on to a protocol file.

The first gap is the header. The log is written with the header `Nr\tRpm` and the rows `1\t5` and `2\t6`, but only the rows are compared afterwards. If loading returned an empty header with the right rows, the present lines would still pass. Comparing `Data().header` as well makes that input fail, and the program already exposes the value.

The second gap is the saved state. `FlightLog` documents that `LogUnsaved` is 1 from the window's load and becomes 0 when a load succeeds. For a file given from outside, the order therefore matters: the window has to open first and the file has to be loaded second. If the two were swapped, the samples could still look right while the log counted as unsaved. Expecting `LogUnsaved` to be 0 pins that order down, and the new check does not depend on how the window asks its question on closing.

The third gap is timing. The during-check test uses `WhenTrue` to act once `Channel().Busy()` holds, calls `OpenFile`, expects no window yet, and then waits for the system control. A flight log goes to `Command1` instead of `Command4`, so it needs its own case. `OpenWorkingWindow` documents that a running check defers the opening and that `then` runs once the window is open, which is the behaviour I want to hold for both kinds of file.

Copying that block for the log would duplicate the delicate part, namely the recorded `givenDuringCheck` flag and the two fatal checks after it. I prefer a fixture helper that takes the path and the button name. The old test keeps every expectation through it: `OpenFile` returns true, no working window exists under that name at that moment, `Check()` succeeds, and the file really was given while the channel was busy. Asking `WorkingWindow` for null is slightly stricter than asking `SystemControl()`, because the cast also gives null for a window of another type.

A helper containing `ASSERT_TRUE` only leaves the helper itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would continue after the precondition had failed and then wait for a window that never comes. The same applies to the helper that checks the flight log window: it asserts that the window exists, and the callers dereference `FlightWindow()` right after it.

For the deferred flight log I wait until the window exists and its samples are not empty, with the same 5000 ms limit as the configuration test. Opening the window also reads the ECU identity, so waiting for the content states the real condition and does not rely on opening and loading happening in one step. The exact comparison follows after the wait, so a partly or wrongly loaded log still fails.

Next come successive files. The first test opens `jet.ECU`, closes the window and checks that the line is free, and then it ends. Nothing there shows that a second file takes effect. I derive a second listing from `kListing` by turning the idle value 35 into 40, so the two differ in one place. With the second file, the window must show the line ending in 40. A window that kept or appended to the old text would fail, whereas a second file with identical content would prove nothing.

That comparison needs the same conversion of line ends as the first one, so I move the expression into a small function and use it for each listing. Closing also becomes a helper: close, `QTest::qWait(0)`, then expect that the host is no longer taken over. This is the sequence the first test already uses, including the zero wait, so the check is not loosened. It also gives the flight log test an explicit check of the release right after the close, where it currently has only the wait.

A refusal while a window is open is another state worth pinning down. `ExpectNothingOpened` describes refusals with no window at all, so it cannot serve here. I open a flight log without master mode, then give a missing `gone.log` and an existing `jet.ecu`. Both must return false with one message, and the window must be the same object, still holding the line and the same log. I do not check the wording there, because which reason comes first while the line is held is not something the declarations promise.

Classification by content deserves two sharper inputs. `IsTestProtocol` documents that the first line must start with the title, leading blank lines and blanks aside. For the first input, I put an empty line and two spaces before the protocol text already loaded, after clearing the protocol so that old text cannot satisfy the check. It must arrive in the protocol again. I check with `contains`, because whether the leading blanks survive is not documented.

The second input is a flight log whose header is `Nr\tRpm`, a tab, and then the protocol's title line. A classifier that merely searched for the title would send this file to the protocol window. With the documented rule it opens as a flight log with that complete header and the rows `1\t5` and `2\t6`. Taking the title from `Protocol().Text()` keeps it spelled in one place, and closing this window before the final checks leaves their meaning unchanged.

The table of refusals ends after its last case. Each pass shows that nothing opened, but not that the program still accepts a good file after five refusals in a row. Master mode is preset in that test, so I give `jet.ecu` with the normal listing afterwards and expect the system control to show it with no message. This would catch a refusal that leaves some pending request behind.

I leave out some tempting cases. What happens to a valid file while another window holds the line, and how an empty `*.log` is treated, are not settled by the declarations, so any expectation would be a guess. The test file also needs `QStringList` for the log constant's rows, which I include directly. No program code has to change, since each new expectation rests on documented behaviour or on a check that already holds for the other kind of file.

@@ -1,6 +1,8 @@
 // A file given to the program (command line or desktop): a configuration file opens the system
 // control window with the file loaded, in master mode only; a *.log opens as a flight log or a
-// test protocol by its content; anything else is said in words and nothing opens.
+// test protocol by its content; anything else is said in words and nothing opens. A configuration
+// file or flight log given during a connection check waits for its end, and a refused file leaves
+// an open window as it is.
 #include "support/ShellFixture.h"
 #include "support/Wait.h"
 
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 namespace corvane::test {
@@ -25,6 +28,9 @@
 // the listing comparison in the first test strips away.
 const QByteArray kListing = "Date: 13.12.2026\r\nSerial#: 2417\r\n\r\n----------Limits Menu ----------\r\n"
                             "Menu : 3\r\n'Idle'                :  35\r\n--- DATA END ---\r\n";
+
+// A small flight log: the header line and two sample rows.
+const FlightLogData kFlightLog = {QStringLiteral("Nr\tRpm"), {QStringLiteral("1\t5"), QStringLiteral("2\t6")}};
 
 class FileArgument : public ShellFixture {
 protected:
@@ -44,6 +50,48 @@
     // when none is open and when it is of another type.
     SaveECU2Disk* SystemControl() { return qobject_cast<SaveECU2Disk*>(Main().WorkingWindow(QStringLiteral("Command4"))); }
     FlightData* FlightWindow() { return qobject_cast<FlightData*>(Main().WorkingWindow(QStringLiteral("Command1"))); }
+
+    // The listing as "Load file" gives it: one line per file line, without the last line end.
+    static QString AsShown(const QByteArray& listing)
+    {
+        return QString::fromLatin1(listing).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1);
+    }
+
+    // The flight log window is open, holds the line and shows this log, which counts as saved.
+    void ExpectFlightLogShown(const FlightLogData& log)
+    {
+        FlightData* window = FlightWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Host().Holder(), window);
+        EXPECT_EQ(window->Log().Data().header, log.header);
+        EXPECT_EQ(window->Log().Data().samples, log.samples);
+        EXPECT_EQ(window->Log().LogUnsaved, 0);
+    }
+
+    // Closes a working window and lets posted events run, so the host's release after the close
+    // has happened before it is checked and the next file finds the line free.
+    void CloseWindow(QWidget* window)
+    {
+        window->close();
+        QTest::qWait(0);
+        EXPECT_FALSE(Host().IsTakenOver());
+    }
+
+    // Gives the file while a connection check holds the line: it is accepted, but the window of
+    // `button` may not open yet. Returns when the check has run to its end.
+    void GiveDuringCheck(const QString& path, const QString& button)
+    {
+        bool givenDuringCheck = false;
+        // Fires once the channel is busy, that is, while the check holds the line.
+        WhenTrue(&Main(), [&] { return Channel().Busy(); }, [&] {
+            givenDuringCheck = Channel().Busy();
+            EXPECT_TRUE(ui_->OpenFile(path));
+            EXPECT_EQ(Main().WorkingWindow(button), nullptr);
+        });
+        ASSERT_TRUE(runtime_->Startup().Check());
+        ASSERT_TRUE(givenDuringCheck);
+    }
 
     // No working window took the line and the program goes on as before.
     void ExpectNothingOpened()
@@ -74,16 +122,18 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(Host().IsTakenOver());
     EXPECT_FALSE(Find("Command4")->isEnabled());
-    // The listing as "Load file" gives it: one line per file line, without the last line end.
-    EXPECT_EQ(window->ListingText(), QString::fromLatin1(kListing).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).chopped(1));
+    EXPECT_EQ(window->ListingText(), AsShown(kListing));
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("Loaded "))) << window->StatusText().toStdString();
     EXPECT_TRUE(notifier_.messages.isEmpty()) << notifier_.messages.join(u'|').toStdString();
-
-    window->close();
-    // Lets posted events run, so the host's release after the close has happened before it is
-    // checked.
-    QTest::qWait(0);
-    EXPECT_FALSE(Host().IsTakenOver());
+    CloseWindow(window);
+
+    // A second file in the same run, with another idle value, replaces the first listing.
+    const QByteArray other = QByteArray(kListing).replace("35", "40");
+    ASSERT_TRUE(ui_->OpenFile(Write(QStringLiteral("other.ecu"), other)));
+    ASSERT_NE(SystemControl(), nullptr);
+    EXPECT_TRUE(SystemControl()->isVisible());
+    EXPECT_EQ(SystemControl()->ListingText(), AsShown(other));
+    CloseWindow(SystemControl());
 }
 
 TEST_F(FileArgument, ConfigurationFileGivenDuringACheckLoadsOnceTheWindowIsOpen)
@@ -92,18 +142,8 @@
     Preset("Settings", "SerNo", "2417");
     Start();
     const QString path = Write(QStringLiteral("jet.ecu"), kListing);
-    bool givenDuringCheck = false;
-    // Fires once the channel is busy, that is, while the startup connection check holds the line;
-    // the file is handed over then and no window may open yet.
-    WhenTrue(&Main(), [&] { return Channel().Busy(); }, [&] {
-        givenDuringCheck = Channel().Busy();
-        EXPECT_TRUE(ui_->OpenFile(path));
-        EXPECT_EQ(SystemControl(), nullptr);
-    });
-    // Check() runs the startup check to its end; the deferred file opens the window only
-    // afterwards, hence the wait below.
-    ASSERT_TRUE(runtime_->Startup().Check());
-    ASSERT_TRUE(givenDuringCheck);
+    // The deferred file opens the window only after the check, hence the wait below.
+    ASSERT_NO_FATAL_FAILURE(GiveDuringCheck(path, QStringLiteral("Command4")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SystemControl() != nullptr; }, 5000));
     EXPECT_TRUE(SystemControl()->ListingText().endsWith(QStringLiteral("--- DATA END ---")));
     SystemControl()->close();
@@ -128,16 +168,12 @@
     Start();
     const QString flight = dir_.filePath(QStringLiteral("flight.log"));
     // WriteLogFile returns an empty string on success; the header and the two sample rows are what
-    // the window's samples and its text box are compared with below.
-    ASSERT_EQ(WriteLogFile(flight, {QStringLiteral("Nr\tRpm"), {QStringLiteral("1\t5"), QStringLiteral("2\t6")}}), "");
+    // the window's log and its text box are compared with below.
+    ASSERT_EQ(WriteLogFile(flight, kFlightLog), "");
     ASSERT_TRUE(ui_->OpenFile(flight));
-    FlightData* window = FlightWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Log().Data().samples, (QStringList{QStringLiteral("1\t5"), QStringLiteral("2\t6")}));
-    EXPECT_EQ(window->findChild<QPlainTextEdit*>(QStringLiteral("FlightDataText"))->toPlainText(), "1\t5\n2\t6\n");
-    window->close();
-    QTest::qWait(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightLogShown(kFlightLog));
+    EXPECT_EQ(FlightWindow()->findChild<QPlainTextEdit*>(QStringLiteral("FlightDataText"))->toPlainText(), "1\t5\n2\t6\n");
+    CloseWindow(FlightWindow());
 
     // A test protocol is also a *.log: it goes to the protocol window, no working window opens.
     const QString protocol = Write(QStringLiteral("run.log"), "Aquilon Engine Testprotocol\r\nAmbient 21 \xb0" "C\r\n");
@@ -146,8 +182,56 @@
     QWidget* protocolWindow = Main().findChild<QWidget*>(QStringLiteral("Protocoll"));
     ASSERT_NE(protocolWindow, nullptr);
     EXPECT_TRUE(protocolWindow->isVisible());
+
+    // Blank lines and blanks before the title change nothing: it is still a protocol.
+    const QString text = runtime_->Protocol().Text();
+    runtime_->Protocol().Clear();
+    ASSERT_TRUE(ui_->OpenFile(Write(QStringLiteral("blank.log"), "\r\n  " + text.toLatin1() + "\r\n")));
+    EXPECT_TRUE(runtime_->Protocol().Text().contains(text)) << runtime_->Protocol().Text().toStdString();
+
+    // The title further along the first line makes no protocol of a flight log.
+    const QString title = text.section(QStringLiteral("\r\n"), 0, 0);
+    const FlightLogData titled = {kFlightLog.header + QLatin1Char('\t') + title, kFlightLog.samples};
+    const QString titledPath = dir_.filePath(QStringLiteral("titled.log"));
+    ASSERT_EQ(WriteLogFile(titledPath, titled), "");
+    ASSERT_TRUE(ui_->OpenFile(titledPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightLogShown(titled));
+    CloseWindow(FlightWindow());
     EXPECT_FALSE(Host().IsTakenOver());
     EXPECT_TRUE(notifier_.messages.isEmpty()) << notifier_.messages.join(u'|').toStdString();
+}
+
+TEST_F(FileArgument, FlightLogGivenDuringACheckLoadsOnceTheWindowIsOpen)
+{
+    Preset("Settings", "SerNo", "2417");
+    Start();
+    const QString path = dir_.filePath(QStringLiteral("flight.log"));
+    ASSERT_EQ(WriteLogFile(path, kFlightLog), "");
+    ASSERT_NO_FATAL_FAILURE(GiveDuringCheck(path, QStringLiteral("Command1")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FlightWindow() && !FlightWindow()->Log().Data().samples.isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightLogShown(kFlightLog));
+    CloseWindow(FlightWindow());
+}
+
+TEST_F(FileArgument, RefusedFileLeavesTheOpenFlightLogAsItIs)
+{
+    Start();
+    const QString path = dir_.filePath(QStringLiteral("flight.log"));
+    ASSERT_EQ(WriteLogFile(path, kFlightLog), "");
+    ASSERT_TRUE(ui_->OpenFile(path));
+    FlightData* window = FlightWindow();
+    ASSERT_NE(window, nullptr);
+    // A missing log, and a configuration file without master mode.
+    const QString configuration = Write(QStringLiteral("jet.ecu"), kListing);
+    for (const QString& refused : {dir_.filePath(QStringLiteral("gone.log")), configuration}) {
+        SCOPED_TRACE(refused.toStdString());
+        notifier_.messages.clear();
+        EXPECT_FALSE(ui_->OpenFile(refused));
+        EXPECT_EQ(notifier_.messages.size(), 1);
+        ASSERT_EQ(FlightWindow(), window);
+        ASSERT_NO_FATAL_FAILURE(ExpectFlightLogShown(kFlightLog));
+    }
+    CloseWindow(window);
 }
 
 TEST_F(FileArgument, WhatCannotBeOpenedIsSaidAndNothingOpens)
@@ -175,6 +259,13 @@
         EXPECT_TRUE(notifier_.messages[0].contains(QDir::toNativeSeparators(path)));
         ExpectNothingOpened();
     }
+    // The refusals leave nothing behind: the next good file opens and is loaded.
+    notifier_.messages.clear();
+    ASSERT_TRUE(ui_->OpenFile(Write(QStringLiteral("jet.ecu"), kListing)));
+    ASSERT_NE(SystemControl(), nullptr);
+    EXPECT_EQ(SystemControl()->ListingText(), AsShown(kListing));
+    EXPECT_TRUE(notifier_.messages.isEmpty()) << notifier_.messages.join(u'|').toStdString();
+    CloseWindow(SystemControl());
 }
 
 // The program's own command line: FILE is in the help, and two files are a usage error
